The curve reader in this test file works out the expected curve from the published text, but it passes over text that is not in the published form. It skips a line it does not recognise, takes an unknown band type for a high shelf, takes any switch word other than ON as off, does not look at labels or units, and accepts an infinite number. The expected curve can then be wrong without a word. Such text should fail the test with a message that quotes the offending line or word, and tests should pin this down. Blank lines stay allowed, and well-formed files give the same curve as today.

The parametric comparison is only worth as much as the curve it compares against, and publishedCurve is what produces that curve. Its comment says that the lines all follow two forms, one for the preamp and one for a filter. The code relies on that statement but hardly checks it. It tests how a line begins, picks words by index and ignores the rest of the line.

The gaps come from the choices the function makes when something does not fit. A line that begins with neither "Preamp:" nor "Filter" falls through both branches and leaves no trace. A type word that is neither "PK" nor begins with "LS" becomes vigila::highShelf, because that is the last arm of the conditional. A switch word that differs from "ON" in any way makes the band inactive. The words between the values, such as Fc, Hz and Gain, are not looked at.

Take "Filter 1: ON PK Fc 105 kHz Gain 3.5 dB Q 0.71". Today word 5 is 105, so the expected band sits at 105 Hz although the line says 105 kHz. If the program's parser skips the unit in the same way, which it probably does, both sides agree on a wrong frequency and the test passes. With the whole form checked, "kHz" does not match "Hz", the line gives no band, and the test fails with the line quoted in the message.

The second example is "Filter 1: ON BP Fc 105 Hz Gain 3.5 dB Q 0.71". Today it yields a high shelf at 105 Hz. The program's parser has a message code for an unsupported type, so a comparison would most likely fail, but it would point at the parser when the fault lies in the file. After the change the band is still built as a high shelf, but the test also fails with "not a band type: BP", which names the cause.

numberIn has a smaller gap of the same sort. std::from_chars accepts "inf" and "nan" for a double and consumes them whole, so the present condition is satisfied. A gain of "inf" then goes through std::clamp and comes out as a plausible 30 dB. The declaration of parseCurveNumber says that infinities and NaN are not numbers, so the reader that claims to be stricter should not accept them either. Adding std::isfinite to the same expectation closes this and keeps the message text.

For the lines themselves I compare the words with a form in which a star stands for any one word. I could add an expectation for each label index instead, but that would scatter the format over many numbers, and it would still need a separate check for surplus words. With std::equal over both ranges, a missing word and an extra word fail in the same way as a wrong label. The form string also reads like the format given in the comment above publishedCurve.

I keep the starts_with conditions beside the form check. wordsOf drops leading whitespace, so without them an indented filter line would start to count as a band, whereas today it is passed over. With them it reaches the final branch and is reported. Blank lines reach that branch too, including one that holds only the '\r' of a CRLF ending, but they have no words, so the expectation there holds for them.

All of these are EXPECT checks, for the reason the comment on numberIn already gives: the ASSERT macros need a function returning void, and publishedCurve returns a curve. A short filter line therefore no longer ends the test through an exception from at(). It is reported, contributes no band, and the reading goes on. The comment that explains the at() exception has to change with it, because the form check now guarantees the word count before any word is used.

The new checks need a test of their own, because well-formed files never trigger them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. That suits short strings that each depart from the form once: a preamp without its unit, an infinite preamp, a commented-out filter, a filter without its Q, the wrong frequency unit, an unknown type and a switch spelled "On". Each must produce one message of the right kind, so a check that is lost later shows up.

The files on disk should go on passing, since the existing comment states that their lines all follow the two forms. I still have to confirm that against the data folder, above all for the fixed-band export. For a line in the published form the values come from the same word indices and go through the same limits as before, so the expected curves do not move. The program's own parser is not touched.

@@ -8,10 +8,12 @@
 #include "curves/Curve.h"
 #include "support/CurveExpectations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,15 +80,26 @@
         return { std::istream_iterator<std::string> (in), std::istream_iterator<std::string>() };
     }
 
-    // Accepts a word only if from_chars consumes it whole, so "3.5dB" fails the test. This is an
-    // EXPECT because the ASSERT macros need a function returning void; after a failure the caller
-    // goes on with what was parsed, or with 0.
+    // Accepts a word only if from_chars consumes it whole and finds a finite number, so "3.5dB" and
+    // "inf" fail the test. This is an EXPECT because the ASSERT macros need a function returning
+    // void; after a failure the caller goes on with what was parsed, or with 0.
     double numberIn (const std::string& word)
     {
         double value = 0.0;
         const auto [end, error] = std::from_chars (word.data(), word.data() + word.size(), value);
-        EXPECT_TRUE (error == std::errc() && end == word.data() + word.size()) << "not a number: " << word;
+        EXPECT_TRUE (error == std::errc() && end == word.data() + word.size() && std::isfinite (value))
+            << "not a number: " << word;
         return value;
+    }
+
+    // Whether the words match those of the form one for one, with none left over on either side. A
+    // "*" in the form stands for any one word.
+    bool followsForm (const std::vector<std::string>& words, const std::string& form)
+    {
+        const auto expected = wordsOf (form);
+        return std::equal (words.begin(), words.end(), expected.begin(), expected.end(),
+                           [] (const std::string& word, const std::string& wanted)
+                           { return wanted == "*" || word == wanted; });
     }
 
     // What a published file says, read from its own lines, which all follow
@@ -98,17 +111,21 @@
         for (const auto& line : linesOf (text))
         {
             // For "Filter 1: ON PK Fc 105 Hz Gain 3.5 dB Q 0.71" the words used are 2 = ON, 3 =
-            // PK, 5 = 105, 8 = 3.5 and 11 = 0.71. On a shorter line at() throws, so the test fails
-            // instead of reading past the end.
+            // PK, 5 = 105, 8 = 3.5 and 11 = 0.71. The form fixes the number of words, so each of
+            // them is there once followsForm has agreed.
             const auto words = wordsOf (line);
 
-            if (line.starts_with ("Preamp:"))
+            if (line.starts_with ("Preamp:") && followsForm (words, "Preamp: * dB"))
             {
                 curve.preamp = numberIn (words.at (1));
             }
-            else if (line.starts_with ("Filter"))
+            else if (line.starts_with ("Filter")
+                     && followsForm (words, "Filter * * * Fc * Hz Gain * dB Q *"))
             {
                 const auto& type = words.at (3);
+                EXPECT_TRUE (words.at (2) == "ON" || words.at (2) == "OFF") << "not a switch: " << words.at (2);
+                EXPECT_TRUE (type == "PK" || type.starts_with ("LS") || type.starts_with ("HS"))
+                    << "not a band type: " << type;
                 CurveBand band;
                 band.active = words.at (2) == "ON";
                 band.type = type == "PK"              ? vigila::bell
@@ -121,9 +138,33 @@
                 band.q = std::clamp (numberIn (words.at (11)), 0.1, 20.0);
                 curve.bands.push_back (band);
             }
+            else
+            {
+                // Only a blank line may be passed over: anything else would be missing from the
+                // expected curve without a word.
+                EXPECT_TRUE (words.empty()) << "not in the published form: " << line;
+            }
         }
 
         return curve;
+    }
+
+    // Each text departs from the published form once, and the reader written here must report it
+    // once: an expected curve made from such text would prove nothing.
+    TEST (CurveFiles, TextOutsideThePublishedFormIsReported)
+    {
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Preamp: -6.5"), "not in the published form");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Preamp: inf dB"), "not a number: inf");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("# Filter 1: ON PK Fc 105 Hz Gain 3.5 dB Q 0.71"),
+                                 "not in the published form");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Filter 1: ON PK Fc 105 Hz Gain 3.5 dB"),
+                                 "not in the published form");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Filter 1: ON PK Fc 105 kHz Gain 3.5 dB Q 0.71"),
+                                 "not in the published form");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Filter 1: ON BP Fc 105 Hz Gain 3.5 dB Q 0.71"),
+                                 "not a band type: BP");
+        EXPECT_NONFATAL_FAILURE (publishedCurve ("Filter 1: On PK Fc 105 Hz Gain 3.5 dB Q 0.71"),
+                                 "not a switch: On");
     }
 
     TEST (CurveFiles, ParametricFilesLoadAsPublished)
